The PE header helpers in the test kit describe one layout in two places. PeHeaders and SetCertificateTable each carry bare numbers such as 248, 224, 96 and 128, which depend on one another without saying so, and four-byte little-endian writing is spelled out three times. A slip in one number would give headers that disagree with themselves and mislead the tests built on them. State the layout and the byte order once. For PE offsets of 0x40 and up the bytes must stay as they are today, and SetCertificateTable must still throw on headers that are too short.

PeHeaders and SetCertificateTable work on the same structure, but each one knows it separately. PeHeaders adds 248 to peOffset to find the section table, and it stores 224 as the size of the optional header. SetCertificateTable starts its optional header at peOffset plus 24 and writes at 92, 128 and 132 from there. Nothing in the code ties these numbers together, so only the comments explain why they fit.

They do depend on each other. The optional header is 96 bytes of fixed fields followed by 16 data directories of 8 bytes, which makes 224. Adding the 24 bytes in front of it gives 248. The certificate entry is index 4, so it sits at 96 plus 32, which is 128. The 16 that SetCertificateTable stores as NumberOfRvaAndSizes is therefore the same fact that makes 224 correct in PeHeaders, yet a reader has to work that out.

The byte order has the same problem. TPackageBytes::Int shifts a value by 8 * i and appends four bytes. Each PE function then defines its own put32 lambda with the same shift, one writing through operator[] and the other through at(). The 16-bit fields have no helper at all: the machine, the section count and the PE32 magic are split into bytes by hand, and only the low byte of SizeOfOptionalHeader is written.

This matters because these are test inputs. If a helper places a field four bytes off, a test of the code that reads PE headers either fails for a confusing reason or, worse, passes while checking something other than what it claims. I want each layout number to have a name, and each number that follows from others to be computed from them.

I put everything into an unnamed namespace at the top of oup::test. The two functions keep their signatures, so their callers compile as before, and nothing new needs a declaration elsewhere. The constants are grouped by the structure their offsets count from: the start of the file, the PE signature, the optional header and one section header. That grouping is what the bare numbers lack today.

I considered packed structs copied over the vector with memcpy. They would name the fields, but they would depend on packing and on the host's byte order, and SetCertificateTable would need a separate length check. The present code writes bytes by shifting, which works on any host, so I keep that method. Named offsets also let a test's deliberately short headers fail at the precise field that does not fit.

For the shift itself I use one function, LittleEndianByte, which returns byte number index of a uint32_t. Int keeps its own loop, because it appends to a std::string, whereas the PE functions overwrite bytes in a vector that already has its full size. Forcing both through one writer would need a template or a callback for a single line of shared work. Sharing only the byte selection is enough to state the order once.

For the vectors I add a small class, TFieldWriter, which holds the vector and a base offset and offers Put16 and Put32. The base removes the repeated peOffset and table arithmetic: one writer starts at the PE signature, one at each section header and one at the optional header. Both methods go through a private Put that uses at(), so every field written this way is bounds-checked. The letters M, Z, P and E stay as plain assignments, since they read best as characters.

Using at() in PeHeaders as well costs nothing that matters in a test helper. The vector is sized for the whole section table before any field is written, so with ordinary offsets these writes cannot throw. In SetCertificateTable the check is part of the behaviour, because its comment promises an exception for short headers. I keep the order of the writes there, so the fields before the failing one are still filled in when std::out_of_range leaves the function.

As an example, package_location_test passes one section, {0x400, 0x1000}, with the default peOffset of 0x80. Today the table starts at 0x178 and the vector has 0x1A0 bytes. SizeOfRawData at 0x188 holds 00 10 00 00, and PointerToRawData at 0x18C holds 00 04 00 00. With the named offsets the table is 0x80 plus 24 plus 224, which is again 0x178. The section writer's base is that address, so both fields land at the same places with the same bytes.

Calling SetCertificateTable on those headers puts the optional header at 0x98. The magic 0B 01 goes there, the count 16 goes to 0xF4, and the certificate offset and size go to 0x118 and 0x11C. The computed constants give the same four positions. If the vector has only 0x118 bytes, the magic and the count are written and the certificate offset then throws, both under the present lines and under the new ones. Int(-3) likewise still appends FD FF FF FF.

One detail needs care. PeHeaders now writes both bytes of SizeOfOptionalHeader, where it used to write only the low byte, 224. The vector starts out filled with zeros, so the high byte is zero either way. The second byte could matter only if it fell on the offset field at 0x3C, and that requires a PE offset below 0x40, where the PE headers overlap that field. From 0x40 upwards the output is identical.

The section count keeps its present behaviour. The code stores its low byte and the next byte, so only the low 16 bits survive, and converting the size to uint16_t for Put16 keeps exactly those bits. I do not add a limit there, because that would be a new rule rather than a clearer statement of the old one. The comments that recite the sums 96 + 4 * 8 and 0x80 + 248 give way to shorter ones, since the constants now carry most of that arithmetic.

Two static_asserts tie the computed sizes to the known PE32 values, 224 for the optional header and 248 for the distance to the section table, so a mistake in a constant stops the build. A test that pins this down should check the bytes at 0x94, 0x188 and 0x18C for the one-section example, then those at 0x98, 0xF4, 0x118 and 0x11C after SetCertificateTable, and finally that a vector of 0x118 bytes makes it throw std::out_of_range. The existing location tests probably exercise most of these fields already, through the code that reads the headers.

@@ -12,6 +12,64 @@
 #include <stdexcept>
 
 namespace oup::test {
+
+namespace {
+
+// Byte number index of value in the order that packages and PE headers share: 0 is the least
+// significant byte.
+constexpr uint8_t LittleEndianByte(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The layout that PeHeaders writes and SetCertificateTable completes. A number that follows from
+// others is computed from them, so the two functions cannot disagree.
+
+// From the start of the file.
+constexpr size_t kPeOffsetField = 0x3C;
+
+// From the PE signature, which is followed by the file header and then the optional header.
+constexpr size_t kMachine = 4;
+constexpr size_t kNumberOfSections = 6;
+constexpr size_t kSizeOfOptionalHeader = 20;
+constexpr size_t kOptionalHeader = 24;
+
+// From the optional header, in its PE32 form. The data directories are its last part.
+constexpr size_t kMagic = 0;
+constexpr size_t kNumberOfRvaAndSizes = 92;
+constexpr size_t kDataDirectories = 96;
+constexpr size_t kDirectorySize = 8;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr size_t kCertificateDirectory = kDataDirectories + 4 * kDirectorySize;  // index 4
+constexpr size_t kOptionalHeaderSize = kDataDirectories + kDirectoryCount * kDirectorySize;
+static_assert(kOptionalHeaderSize == 224, "size of a PE32 optional header");
+
+// From the PE signature again: the section table comes right after the optional header.
+constexpr size_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;
+static_assert(kSectionTable == 248, "distance from the PE signature to the section table");
+
+// From the start of one section header.
+constexpr size_t kSizeOfRawData = 16;
+constexpr size_t kPointerToRawData = 20;
+constexpr size_t kSectionHeaderSize = 40;
+
+// Overwrites fields of one structure, which starts at base, in headers that already have their
+// full size. A field past the end throws std::out_of_range.
+class TFieldWriter {
+public:
+    TFieldWriter(std::vector<uint8_t>& bytes, size_t base) : bytes_(bytes), base_(base) {}
+    void Put16(size_t field, uint16_t value) const { Put(field, value, 2); }
+    void Put32(size_t field, uint32_t value) const { Put(field, value, 4); }
+
+private:
+    void Put(size_t field, uint32_t value, int width) const {
+        for (int i = 0; i < width; ++i) bytes_.at(base_ + field + i) = LittleEndianByte(value, i);
+    }
+
+    std::vector<uint8_t>& bytes_;
+    size_t base_;
+};
+
+}  // namespace
 
 void TRecordingUserInterface::ProcessMessages() {
     ++Pumps;
@@ -34,7 +92,7 @@
 TPackageBytes& TPackageBytes::Int(int32_t value) {
     // Casting through uint32_t writes negative values in two's complement: -3 gives FD FF FF FF.
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(LittleEndianByte(v, i));
     return *this;
 }
 
@@ -126,44 +184,35 @@
 
 std::vector<uint8_t> PeHeaders(const std::vector<std::pair<uint32_t, uint32_t>>& sections,
                                uint32_t peOffset) {
-    // The section table follows the 4-byte signature, the 20-byte file header and the 224-byte
-    // optional header: 0x80 + 248 = 0x178 with the default offset.
-    const size_t table = peOffset + 248;
-    std::vector<uint8_t> h(table + 40 * sections.size(), 0);
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    // The section table ends the headers. With the default offset it starts at 0x178.
+    const size_t table = peOffset + kSectionTable;
+    std::vector<uint8_t> h(table + kSectionHeaderSize * sections.size(), 0);
     h[0] = 'M';
     h[1] = 'Z';
-    put32(0x3C, peOffset);
+    TFieldWriter(h, 0).Put32(kPeOffsetField, peOffset);
     h[peOffset] = 'P';
     h[peOffset + 1] = 'E';
-    h[peOffset + 4] = 0x4C;  // i386
-    h[peOffset + 5] = 0x01;
-    h[peOffset + 6] = static_cast<uint8_t>(sections.size());
-    h[peOffset + 7] = static_cast<uint8_t>(sections.size() >> 8);
-    h[peOffset + 20] = 224;  // SizeOfOptionalHeader
+    const TFieldWriter pe(h, peOffset);
+    pe.Put16(kMachine, 0x014C);  // i386
+    pe.Put16(kNumberOfSections, static_cast<uint16_t>(sections.size()));
+    pe.Put16(kSizeOfOptionalHeader, static_cast<uint16_t>(kOptionalHeaderSize));
     for (size_t i = 0; i < sections.size(); ++i) {
-        put32(table + 40 * i + 16, sections[i].second);  // SizeOfRawData
-        put32(table + 40 * i + 20, sections[i].first);   // PointerToRawData
+        const TFieldWriter section(h, table + kSectionHeaderSize * i);
+        section.Put32(kSizeOfRawData, sections[i].second);
+        section.Put32(kPointerToRawData, sections[i].first);
     }
     return h;
 }
 
 void SetCertificateTable(std::vector<uint8_t>& h, uint32_t offset, uint32_t size,
                          uint32_t peOffset) {
-    // The optional header starts 24 bytes past the PE offset and its data directories begin at 96,
-    // so the certificate entry, index 4, sits at 96 + 4 * 8 = 128. at() throws if the headers are
-    // too short.
-    const size_t optional = peOffset + 24;
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) h.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
-    };
-    h.at(optional) = 0x0B;  // PE32
-    h.at(optional + 1) = 0x01;
-    put32(optional + 92, 16);  // NumberOfRvaAndSizes
-    put32(optional + 128, offset);
-    put32(optional + 132, size);
+    // The certificate entry holds the file offset of the table and then its size. The writer
+    // throws if the headers are too short.
+    const TFieldWriter optional(h, peOffset + kOptionalHeader);
+    optional.Put16(kMagic, 0x010B);  // PE32
+    optional.Put32(kNumberOfRvaAndSizes, kDirectoryCount);
+    optional.Put32(kCertificateDirectory, offset);
+    optional.Put32(kCertificateDirectory + 4, size);
 }
 
 }  // namespace oup::test
